The composer tests feed `ComposePassword` a random source that always fills the whole buffer, or one that gives nothing, and none of them looks at how often the source is asked. A source may legally return fewer bytes than requested, and an undecided digest is documented to take fresh bytes.

Please cover both. A short answer should contribute exactly the bytes it gave. The tests should also pin how the number of requests relates to the passes, including refused picks, aborted calls and zero-length passwords. These bytes make passwords unpredictable, so a mistake here should not pass silently.

`TFixedRandom` is the scripted source of these tests. Its `GetBytes` writes 1, 2, 3 and so on into the whole of `target` and returns `target.size()`. It therefore always gives a full answer, and it keeps no record of having been asked. The contract in `TRandomSource` is wider than that: an implementation may write anything from 0 to `target.size()` bytes at the front and report the count.

That leaves the middle of the range open. Suppose the composer ignored a partial count and hashed the whole 32-byte area whenever the count was not zero. A full source would not expose this, because the count and the area agree, and a source that gives nothing would not expose it either. Only an answer such as 5 out of 32 separates "hash what was written" from "hash the buffer".

The number of requests is the second gap. The header says that `kSystemBytesPerPass` bytes are mixed into every pass, and that an undecided digest is hashed again with fresh bytes. A composer that fetched one block and reused it for every pass would still return well-formed passwords. With a source whose answers are always the same bytes, even the exact picks would match, so the requests themselves have to be counted.

I give `TFixedRandom` an optional limit and a public `Requests` counter instead of writing a second source class. The byte sequence stays the same, so one class can play the full, the short and the silent source. The default limit is `kSystemBytesPerPass`, which matches the "bytes 1 to 32 appended" remark beside the expected `"*"`. That call therefore gets the same bytes as now.

With a 32-byte target, the present class returns 32 with bytes 1 to 32 written. With a limit of 5, the new class writes bytes 1 to 5, leaves the other 27 bytes untouched and returns 5. With a limit of 0 it writes nothing and returns 0, but it still counts the request. Leaving the tail untouched is deliberate, because the contract only promises the front of the target.

To check short answers I need the expected pick for several byte counts. `SystemBytesFollowTheInputAndChangeThePick` already builds that value by hand: counter with the low byte first, previous pick, pool bytes, system bytes, then SHA-1 and `TryPickChar` over the 20 digest bytes. Copying that block into further tests would be the wrong kind of growth, so I move it into the fixture as `ExpectedPick`. It reads `GenerationCounter` and `LastPickedChar` as they stand and takes the number of system bytes as a parameter.

The existing test must not lose anything through this. It asserts that the input is 17 bytes long before the system bytes, which is 4 counter bytes, 1 previous pick and 12 pool bytes. The direct form of that assertion is that the write position is 12 after `MixWords(3)`, so I assert exactly that. For counter 0x1234 and pick `'q'`, the helper produces 0x34, 0x12, 0, 0, `'q'`, the same first five bytes as the literal list. The check that `EVP_Digest` succeeds becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The short-source test composes one character at a time with 0, 1, 5, 31 and 32 bytes given, first over a still pool and then after three mixed words. The values 31 and 32 bracket the full answer, and 0 and 1 bracket the empty one. In the mixed case with 5 bytes given, the hashed input is 17 + 5 = 22 bytes, against 49 for a full answer. I take the expected value before the call, since a pass moves the counter and replaces the previous pick.

The undecided digest needs a small allowed set. With `"abcde"`, a byte decides only when its low seven bits are 1 to 5, which is 10 of 256 values, so 20 bytes fail to decide a little under half the time. The test runs 60 single-character passwords. Where `ExpectedPick` has a value, the password must be that character and the source must have been asked once. Where it has none, the source must have been asked more than once.

I do not pin the exact pick after a second digest with fresh bytes. The header does not state how the digest and the fresh bytes are laid out for that hash, so an exact value would rest on a guess. Counting requests follows from the documented behaviour alone. The test also requires that both outcomes occur within the 60 rounds, so that neither branch can become dead without notice.

For whole passwords I use the default set of 95 characters. There 190 of the 256 byte values decide, so a digest of 20 bytes with no deciding byte is practically impossible, and the inputs are fixed anyway. Requests must then equal the growth of `GenerationCounter`, in plain and in readable mode. This covers refused picks too: a pass whose character is dropped still counts as a pass and still has to ask.

The test of lenient readable passwords uses sets of five characters, where undecided digests are common. Equality would be wrong there, so I ask for at least as many requests as passes. For `"aeiou"` with length 3 that means at least 104 requests. The pass counts do not depend on which characters are picked, so switching this call to the fixed source leaves 104, 104 and 103 valid.

Aborted calls mark the other boundary. `isAborted` is asked before every pass, so a call that is refused at once should leave `Requests` at 0, and one that is stopped at the fourth question should leave it at 3, next to the existing counter check of 3. A password of length zero runs no pass, so it should ask for nothing either. I check that before the empty-set exception, because the documentation does not say when that exception is raised relative to a request.

The header describes a single block of bytes per pass, and the composer most likely makes one `GetBytes` call for it without topping up a short answer. The new expectations rest on that reading. If someone later adds a loop that refills short answers, these tests will fail, and that is a change worth noticing because it alters what each pass hashes.

@@ -29,16 +29,27 @@
     TPointerPosition Position;
 };
 
+// Answers every request with the bytes 1, 2, 3 and so on, at most limit of them, leaves the rest
+// of the target alone and counts the requests.
 class TFixedRandom final : public TRandomSource
 {
 public:
+    explicit TFixedRandom(std::size_t limit = kSystemBytesPerPass) : Limit(limit) {}
+
     std::size_t GetBytes(std::span<std::uint8_t> target) override
     {
-        for (std::size_t i = 0; i < target.size(); ++i) {
+        ++Requests;
+        const std::size_t given = std::min(target.size(), Limit);
+        for (std::size_t i = 0; i < given; ++i) {
             target[i] = static_cast<std::uint8_t>(i + 1);
         }
-        return target.size();
-    }
+        return given;
+    }
+
+    std::uint32_t Requests = 0;
+
+private:
+    const std::size_t Limit;
 };
 
 // A collector whose passes the test runs itself, and the composer's state as at start-up.
@@ -57,6 +68,29 @@
             Pointer.Position.X += 1;
             (void)Collector.Thread().SamplePass();
         }
+    }
+
+    // What the next pass picks when its source gives the bytes 1 to systemBytes: SHA-1 over the
+    // counter (low byte first), the previous pick, the pool bytes up to the write position and
+    // those bytes. None when no byte of that digest decides.
+    [[nodiscard]] static std::optional<char> ExpectedPick(std::size_t systemBytes,
+                                                          std::string_view allowed)
+    {
+        std::vector<std::uint8_t> input;
+        for (int shift = 0; shift < 32; shift += 8) {
+            input.push_back(static_cast<std::uint8_t>(GenerationCounter >> shift));
+        }
+        input.push_back(static_cast<std::uint8_t>(LastPickedChar));
+        for (int i = 1; i <= EntropyThread().GetPosition(); ++i) {
+            input.push_back(EntropyThread().GetByte(i));
+        }
+        for (std::size_t i = 1; i <= systemBytes; ++i) {
+            input.push_back(static_cast<std::uint8_t>(i));
+        }
+        std::array<std::uint8_t, 20> digest{};
+        EXPECT_EQ(
+            EVP_Digest(input.data(), input.size(), digest.data(), nullptr, EVP_sha1(), nullptr), 1);
+        return TryPickChar(digest, allowed);
     }
 
     TMovablePointer Pointer;
@@ -148,25 +182,52 @@
 
     // With pool bytes: counter, previous pick, pool bytes 1 to n, then the system bytes.
     MixWords(3);
-    std::vector<std::uint8_t> input = {0x34, 0x12, 0, 0, 'q'};
-    for (int i = 1; i <= EntropyThread().GetPosition(); ++i) {
-        input.push_back(EntropyThread().GetByte(i));
-    }
-    ASSERT_EQ(input.size(), 17U);
-    for (int i = 1; i <= 32; ++i) {
-        input.push_back(static_cast<std::uint8_t>(i));
-    }
-    std::array<std::uint8_t, 256> expectedBuffer{};
-    std::copy(input.begin(), input.end(), expectedBuffer.begin());
-    unsigned int size = 0;
-    ASSERT_EQ(
-        EVP_Digest(input.data(), input.size(), expectedBuffer.data(), &size, EVP_sha1(), nullptr),
-        1);
+    ASSERT_EQ(EntropyThread().GetPosition(), 12);
     GenerationCounter = 0x1234;
     LastPickedChar = 'q';
-    const std::optional<char> expected = TryPickChar(std::span(expectedBuffer).first(20), Default);
+    const std::optional<char> expected = ExpectedPick(32, Default);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(ComposePassword(1, Default, false, {}, fixed), std::string(1, *expected));
+}
+
+// A source may give fewer bytes than asked for: only those it gave enter the digest, not the
+// untouched rest of the buffer.
+TEST_F(ComposePasswordTest, ShortAnswerAddsOnlyTheBytesGiven)
+{
+    for (const int words : {0, 3}) {
+        MixWords(words);
+        ASSERT_EQ(EntropyThread().GetPosition(), 4 * words);
+        for (const std::size_t given : {0U, 1U, 5U, 31U, 32U}) {
+            TFixedRandom source(given);
+            const std::optional<char> expected = ExpectedPick(given, Default);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(ComposePassword(1, Default, false, {}, source), std::string(1, *expected))
+                << given << " bytes given, " << words << " words mixed";
+            EXPECT_EQ(source.Requests, 1U);
+        }
+    }
+}
+
+// Five characters leave a little under half of the digests undecided; each of those must be
+// hashed again with fresh bytes, while a decided one asks for no more.
+TEST_F(ComposePasswordTest, UndecidedDigestAsksTheSourceAgain)
+{
+    int undecided = 0;
+    for (int round = 0; round < 60; ++round) {
+        TFixedRandom fixed;
+        const std::optional<char> expected = ExpectedPick(32, "abcde");
+        const std::string password = ComposePassword(1, "abcde", false, {}, fixed);
+        if (expected) {
+            EXPECT_EQ(password, std::string(1, *expected));
+            EXPECT_EQ(fixed.Requests, 1U);
+        } else {
+            ++undecided;
+            EXPECT_EQ(password.size(), 1U);
+            EXPECT_GT(fixed.Requests, 1U);
+        }
+    }
+    EXPECT_GT(undecided, 0);
+    EXPECT_LT(undecided, 60);
 }
 
 TEST_F(ComposePasswordTest, RestartsNeverRepeatWithSystemBytes)
@@ -176,6 +237,18 @@
         GenerationCounter = 0;
         LastPickedChar = ' ';
         EXPECT_TRUE(seen.insert(ComposePassword(16, Default, false)).second);
+    }
+}
+
+// The default set is large enough that every digest here decides, so each pass asks exactly
+// once, those whose pick is refused included.
+TEST_F(ComposePasswordTest, EveryPassAsksTheSourceOnce)
+{
+    for (const bool readable : {false, true}) {
+        TFixedRandom fixed;
+        const std::uint32_t before = GenerationCounter;
+        EXPECT_EQ(ComposePassword(40, Default, readable, {}, fixed).size(), 40U);
+        EXPECT_EQ(fixed.Requests, GenerationCounter - before) << "readable: " << readable;
     }
 }
 
@@ -233,21 +306,28 @@
     };
     for (const auto& c : cases) {
         const std::uint32_t before = GenerationCounter;
-        const std::string password = ComposePassword(c.length, c.allowed, true);
+        TFixedRandom fixed;
+        const std::string password = ComposePassword(c.length, c.allowed, true, {}, fixed);
         EXPECT_EQ(password.size(), static_cast<std::size_t>(c.length)) << c.allowed;
         EXPECT_EQ(password.find_first_not_of(c.allowed), std::string::npos) << password;
         EXPECT_EQ(GenerationCounter - before, c.passes) << c.allowed;
+        // So small a set leaves digests undecided, and each of those asks again.
+        EXPECT_GE(fixed.Requests, c.passes) << c.allowed;
     }
 }
 
 TEST_F(ComposePasswordTest, AbortStopsBetweenCharacters)
 {
-    EXPECT_EQ(ComposePassword(8, Default, false, [] { return true; }), "");
+    TFixedRandom fixed;
+    EXPECT_EQ(ComposePassword(8, Default, false, [] { return true; }, fixed), "");
     EXPECT_EQ(GenerationCounter, 0U);
+    EXPECT_EQ(fixed.Requests, 0U);
 
     int asked = 0;
-    const std::string partial = ComposePassword(8, Default, false, [&] { return ++asked > 3; });
+    const std::string partial =
+        ComposePassword(8, Default, false, [&] { return ++asked > 3; }, fixed);
     EXPECT_EQ(GenerationCounter, 3U);  // three passes ran; a repeat may have been dropped
+    EXPECT_EQ(fixed.Requests, 3U);
     EXPECT_LE(partial.size(), 3U);
     EXPECT_GE(partial.size(), 1U);
 }
@@ -265,9 +345,11 @@
 
 TEST_F(ComposePasswordTest, LengthZeroAndEmptySet)
 {
-    EXPECT_EQ(ComposePassword(0, Default, false), "");
-    EXPECT_EQ(ComposePassword(0, "", true), "");
+    TFixedRandom fixed;
+    EXPECT_EQ(ComposePassword(0, Default, false, {}, fixed), "");
+    EXPECT_EQ(ComposePassword(0, "", true, {}, fixed), "");
     EXPECT_EQ(GenerationCounter, 0U);
+    EXPECT_EQ(fixed.Requests, 0U);
     EXPECT_THROW((void)ComposePassword(4, "", false), std::runtime_error);
 }
 
